The silent batch tests compare a file's output with the same bytes typed one at a time, but only once the whole file has been read, and only for very short files. A command that runs too early or too late can therefore go unnoticed, and so can trouble in longer files. The null character row also ends before its second command does, so it hardly tests anything. Please check files that stop partway through, files of many kilobytes, blank lines, an unfinished last command, escaped quotes and bytes above 127, and make the null character row complete.

The test states a promise about timing: a silent batch file runs a command when the line that completes it ends, as if the characters were typed. The existing test compares `RunFile(c.bytes)` with `RunTyped(c.bytes)` once per row, and both strings are final outputs. Such a comparison shows which commands ran and in what order, but not when they ran. If the file side ran a command one line too early or too late, the two totals could still be equal.

The simplest way to observe timing from outside is to stop the file early. If a file holds only the first n bytes of a row, it should print what typing those n bytes has printed, no more and no less. This needs no hook inside the engine and works on the rows already there. It also turns each row into a family of inputs, with cuts inside strings, inside comments, right after a backspace and between the characters of a line end.

For the typed side I want the output after each byte, not only at the end. Calling `RunTyped` again on every prefix would work, but it would repeat the same typing many times and would restart the command from the beginning at each cut. One typed run already passes through all these states. I give `RunTyped` an optional vector, and at the top of the loop it stores what has been captured so far. Entry n is then the output once n bytes are typed.

The position of that recording matters. The loop body leaves through `continue` whenever more text is needed, so recording at the bottom would miss most bytes. Recording at the top, before the byte is appended, happens on every pass. The vector ends up with one entry per byte, and entry 0 is the state before anything is typed. The full output is still the return value, so a call that passes only the bytes behaves as before.

A new row makes a good example: two commands printing v and w with two blank lines between them, 46 bytes in all. The first command is 21 bytes long and its line end is byte 22. Entry 21 is empty, entry 22 holds "v" and a line feed, and entry 45 still holds the same. The whole-file check expects both lines. A file cut after 21 bytes must print nothing, and one cut after 22 bytes must print the first line.

Under the present test, that row would be compared only at 46 bytes. An implementation that ran a finished but unterminated command at the end of the file would print "v" for the 21-byte file, and no comparison of the complete 46 bytes would show it. With the cuts, that file is compared with an empty string and fails. The failure message names the cut, because a row's title alone would not tell which of its prefixes went wrong.

The cuts start at one byte and stop one short of the full length. The full length is already covered by the whole-file test, which also demands a non-empty result for rows without a fixed text, so a typed side that did nothing cannot slip through there. A cut of zero would be an empty file, which says nothing about when commands complete, so I leave it out.

The null character row has a flaw of its own. Its text is built with an explicit length of 42, but the literal holds 45 characters before its implicit terminator: 22 for the first command with its line end, one null and 22 for the second command. The string therefore stops after `crl`, without the closing parenthesis and the line end. The second command can never complete on either side, so the row shows nothing about text that follows a null character.

I could write 45 instead of 42, but a hand-counted length is how the mistake came about. Joining a `std::string`, a null character and the second command needs no count at all. With 42 bytes, both sides print at most the first command's line, whatever they do with the null. With 45 bytes, a file side that skipped the null and ran the second command would differ from the typed side, if typing leaves the null in the buffer. The completion search probably stops at the null, so typing should print only "t"; I keep the expected text null and ask for agreement. That agreement still has to be confirmed by a run.

The other new rows fill gaps of the same sort. Blank lines between commands and a command left open at the end get fixed texts, since both follow from how the typed run handles line ends and leftover text. `RunTyped` takes care to read bytes as unsigned, so a row with two bytes above 127 gives that care something to protect. `CommandScan` has a separate state for an escape inside a string, and the escaped quote row exercises it, next to a semicolon and a parenthesis that must not count.

For the escape and high-byte rows I leave the expected text null. The point here is that the file agrees with typing, and how the scanner renders an escape is a separate matter. The cuts make these rows more useful: one of them stops right after the backslash and another between the two high bytes, both states in which nothing may run yet.

Length is the remaining gap. The rows I add are all under a hundred bytes, and so are those beside them, so a reader that fetches the file in blocks probably never crosses a block boundary. One long file holds 200 commands, each preceded by a comment of growing length, for 25,190 bytes. The uneven spacing puts boundaries at different places within the commands. The other has a single line with a string of 10,000 characters, where one command alone must grow the buffer far beyond its start.

I keep both long files free of backspaces and unusual bytes so that their output can be stated outright: the numbers 0 to 199, one per line, and the long text once. I also do not cut them at each byte. That would mean some 25,000 files for the first one and would mostly repeat what the short rows show. Comparing the whole output is enough to catch a lost, doubled or split piece.

The long files need the same three checks as the rows: agreement, the fixed text when there is one, and a non-empty result otherwise. I move these into a fixture method that takes a `BatchCase`, which means the struct has to stand before the fixture. The existing test then becomes a loop over the rows, with the same trace and the same assertions. `<vector>` is the only new include, and the opening comment should state the two added promises.

@@ -1,9 +1,12 @@
 // A silent batch file runs each command when the line that completes it
 // ends, as if its characters were typed one by one into the command buffer.
+// A file that stops early has run just the commands completed by then, and
+// the length of a file makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 #include "toplevel/setup.h"
 
 namespace {
+
+struct BatchCase {
+  const char *what;
+  // A std::string, not a plain pointer, so that a row can hold a null character.
+  std::string bytes;
+  const char *expected; // null: only as typed character by character
+};
 
 class SilentBatchTest : public CaptureTest {
 protected:
@@ -49,8 +59,10 @@
   }
 
   // The same bytes typed one at a time: the completion search looks again
-  // after every character.
-  std::string RunTyped(const std::string &bytes) {
+  // after every character.  When progress is given, its entry n receives the
+  // output printed once the first n bytes are typed, for every n below the
+  // number of bytes.
+  std::string RunTyped(const std::string &bytes, std::vector<std::string> *progress = nullptr) {
     ClearCaptured();
     char *buffer = nullptr;
     size_t length = 0;
@@ -58,6 +70,10 @@
     CommandScan scan;
     // Reading bytes as unsigned keeps those above 127 from turning into negative character codes.
     for (unsigned char byte : bytes) {
+      // Recorded before the byte is typed, since the loop goes on early while a command is
+      // incomplete.
+      if (progress != nullptr)
+        progress->push_back(Captured(STDOUT_NAME));
       // A "\r\n" pair thus becomes two line ends: the first completes the command, the second only
       // starts the next buffer with a blank line.
       int character = byte == '\r' ? '\n' : byte;
@@ -86,14 +102,19 @@
     return Captured(STDOUT_NAME);
   }
 
+  void ExpectSameAsTyped(const BatchCase &c) {
+    SCOPED_TRACE(c.what);
+    std::string fromFile = RunFile(c.bytes);
+    EXPECT_EQ(fromFile, RunTyped(c.bytes));
+    // Cases without a fixed text must still print something; otherwise two runs that both did
+    // nothing would pass as agreeing.
+    if (c.expected != nullptr)
+      EXPECT_EQ(fromFile, c.expected);
+    else
+      EXPECT_NE(fromFile, "");
+  }
+
   std::string path_;
-};
-
-struct BatchCase {
-  const char *what;
-  // A std::string, not a plain pointer, so that a row can hold a null character.
-  std::string bytes;
-  const char *expected; // null: only as typed character by character
 };
 
 const BatchCase kBatchCases[] = {
@@ -111,21 +132,46 @@
     {"backspaces in a row", "(printout t \"o\" crlf)))\b\b\n(printout t \"p\" crlf)\n", nullptr},
     {"a backspace first", "\b(printout t \"q\" crlf)\n", nullptr},
     {"a backspace after a line end", "(printout t \"r\"\n\b crlf)\n(printout t \"s\" crlf)\n", nullptr},
-    {"a null character", std::string("(printout t \"t\" crlf)\n\0(printout t \"u\" crlf)\n", 42), nullptr},
+    // Joined from pieces, so that no count can cut the second command short.
+    {"a null character", std::string("(printout t \"t\" crlf)\n") + '\0' + "(printout t \"u\" crlf)\n", nullptr},
+    {"blank lines between commands", "(printout t \"v\" crlf)\n\n\n(printout t \"w\" crlf)\n", "v\nw\n"},
+    {"an unfinished last command", "(printout t \"x\" crlf)\n(printout t \"y\"\n", "x\n"},
+    {"an escaped quote in a string", "(printout t \"z\\\" ; (\" crlf)\n", nullptr},
+    {"bytes above 127", "(printout t \"\xC3\xA9\" crlf)\n", nullptr},
 };
 
 TEST_F(SilentBatchTest, CommandsRunAsIfTypedCharacterByCharacter) {
+  for (const BatchCase &c : kBatchCases)
+    ExpectSameAsTyped(c);
+}
+
+// The output of a whole file does not tell when its commands ran; that of a
+// file cut short does.
+TEST_F(SilentBatchTest, AFileCutShortRunsTheCommandsCompletedByThen) {
   for (const BatchCase &c : kBatchCases) {
     SCOPED_TRACE(c.what);
-    std::string fromFile = RunFile(c.bytes);
-    EXPECT_EQ(fromFile, RunTyped(c.bytes));
-    // Rows without a fixed text must still print something; otherwise two runs that both did
-    // nothing would pass as agreeing.
-    if (c.expected != nullptr)
-      EXPECT_EQ(fromFile, c.expected);
-    else
-      EXPECT_NE(fromFile, "");
+    std::vector<std::string> progress;
+    RunTyped(c.bytes, &progress);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(RunFile(c.bytes.substr(0, cut)), progress[cut]) << "cut after " << cut << " bytes";
   }
 }
 
+TEST_F(SilentBatchTest, LongFilesRunEveryCommand) {
+  // Comments of growing length space the commands unevenly, so that a boundary between two reads
+  // of the file can fall anywhere in a command.
+  std::string bytes;
+  std::string numbers;
+  for (size_t i = 0; i < 200; ++i) {
+    std::string number = std::to_string(i);
+    bytes += "; " + std::string(i, '(') + "\n(printout t \"" + number + "\" crlf)\n";
+    numbers += number + "\n";
+  }
+  ExpectSameAsTyped({"many commands", bytes, numbers.c_str()});
+
+  std::string text(10000, 'x');
+  std::string printed = text + "\n";
+  ExpectSameAsTyped({"one long line", "(printout t \"" + text + "\" crlf)\n", printed.c_str()});
+}
+
 } // namespace
